The fuel view tests check a press on a back-row tab only from the first arrangement of the two rows, and they check the Tab key in the extended set only from its last tab back to its first. Cover a press after the rows have changed places, and Tab through both extended pages with the normal set's own tab kept. A regression in either could pass unnoticed today.

The back-row case presses at `Q(50)`, `3 * kCell + 5`, expects `m_nPage` to become 7, redraws and expects the caption "無効噴射時間" in band 4. That proves one rotation. It does not prove that hit testing follows the rows once they have moved. `TabBand` is declared as the front band minus the row's distance from the current tab's row, so the band of every tab depends on the current tab. A hit test that used the initial bands would still pass, because the only press happens while the rows stand in their initial places.

The natural continuation is a second press in the same test, on the row that has just gone to the back. With tab 7 current, "ｲﾝｼﾞｪｸﾀ補正", the caption of tab 0, should stand in band 3. The second press uses the same height as the first, 3 * 12 + 5 = 41 pixels, but must now select tab 0 instead of a tab in the row of tab 7. A hit test stuck on the initial bands would choose from the wrong row and fail the check on `m_nPage`. After another redraw the two captions must have swapped bands again, 4 and 3. I take the x position from the recorded caption rather than writing another quarter-cell constant, since captions are centred over their tabs. I copy it into an integer before pressing, because the pointer from `FindText` refers to a recorded call that the next `Draw` clears.

The extended set has a similar gap. The present case starts on tab 1, presses Tab once and expects both `m_nExtPage` and `m_nPage` to be 0. The step from tab 0 to tab 1 is never made, and no page is named. Because the normal set also starts on tab 0, a Tab key that wrongly reset `m_nPage` to 0 would give exactly the expected values. I keep that case as it is and put a separate one beside it, so none of its checks has to change.

The new case leaves the normal set on tab 1, start injection, and then shows extended tab 0. Tab must lead from `DecelReduction` to `FuelCutRecovery` and back to `DecelReduction`, with `m_nPage` equal to 1 after each key. With the faulty reset described above, `m_nPage` would be 0 and the case would fail, while the present one would pass. Finally, a press on the selector's upper tab must return to `StartInjection`, which shows that the kept index is also the page the user gets back.

`CurrentTab()` returns a reference to `m_nExtPage` or `m_nPage` depending on `m_bExtSet`, so I expect the Tab key to respect this separation already. The key handler itself is probably written through that accessor, which still has to be checked by running the test. No fixture change is needed: `ShowTab` already takes the set as its second argument, and both cases run offline.

@@ -96,6 +96,18 @@
     EXPECT_EQ(view->m_nPage, 7);
     Draw();
     EXPECT_EQ(CaptionBand(FindText("無効噴射時間")), 4);
+
+    // The rows have changed places: the same band now holds the row of tab 0,
+    // and a press on its caption brings that row back to the front.
+    const DrawCall* caption = FindText("ｲﾝｼﾞｪｸﾀ補正");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(CaptionBand(caption), 3);
+    const int captionLeft = caption->points.front().x;
+    Press(captionLeft, 3 * kCell + 5);
+    EXPECT_EQ(view->m_nPage, 0);
+    Draw();
+    EXPECT_EQ(CaptionBand(FindText("ｲﾝｼﾞｪｸﾀ補正")), 4);
+    EXPECT_EQ(CaptionBand(FindText("無効噴射時間")), 3);
 }
 
 TEST_F(FuelViewTest, TheSetSelectorStandsOnlyWithTheExtensionItems) {
@@ -142,6 +154,26 @@
     EXPECT_EQ(view->m_nPage, 0);
 }
 
+TEST_F(FuelViewTest, TheTabKeyInTheExtendedSetKeepsTheTabOfTheNormalSet) {
+    UseUnit(kLayout0, 0, true);
+    Open();
+    ShowTab(1);  // start injection
+    ShowTab(0, true);
+    EXPECT_EQ(view->CurrentPage(), FuelPage::DecelReduction);
+
+    Key(platform::key::kTab);
+    EXPECT_EQ(view->CurrentPage(), FuelPage::FuelCutRecovery);
+    EXPECT_EQ(view->m_nPage, 1);
+    Key(platform::key::kTab);
+    EXPECT_EQ(view->CurrentPage(), FuelPage::DecelReduction);
+    EXPECT_EQ(view->m_nPage, 1);
+
+    // The selector's upper tab returns to the page left in the normal set.
+    Press(Q(170), Q(30));
+    EXPECT_EQ(view->m_bExtSet, 0);
+    EXPECT_EQ(view->CurrentPage(), FuelPage::StartInjection);
+}
+
 TEST_F(FuelViewTest, OnlyTheSettingModeWritesTheFilePath) {
     UseUnit(kLayout0);
     doc->m_strDataFile = "/data/car.hd1";
